When an icon is prepared for saving in the Macintosh format and the current image is one that format cannot hold, the prepared document makes its first image current, whatever its size or depth. Someone editing a 16x16 image at 24 bits can end up looking at a 48x48 one after the save and must find their place again. The kept image that most resembles the dropped one should become current instead. Matching size matters most, then a depth that does not fall below the dropped one's. A current image that can be written must stay current, as it does today.

PrepareDocument works on a copy of the document and deletes every image for which Writable is false, walking from the last index to the first. It then takes copy.CurrentImage() as the image to keep current and looks it up again at the end. That is right while the current image survives, because Delete lowers the item index when an earlier image goes. When the current image itself is deleted, Delete sets the index to 0, so the pointer refers to whichever image is first among those kept.

The first image is an arbitrary choice here. The editor's save replaces its document with the prepared one once the file is written, so the user sees the jump directly. The saved images are fine; only the place in the document is lost. The information needed to do better is still at hand, because doc is const and its current image keeps its size and BitCount after the copy has dropped its own.

I want a ranking with three steps. Size comes first, measured as the difference of the widths plus the difference of the heights, because an icon editor's user thinks in sizes. Next, an image with at least as many bits as the dropped one beats an image with fewer, and last comes the plain difference in bits. A struct with a defaulted comparison expresses this directly: its fields are compared in order, and each has a name. On a complete tie the image that comes first in the document wins, which keeps the result predictable.

Reusing FindImage would look simpler, but it needs an exact size and an exact depth. I would have to try a list of depths for the same size, and it would still give nothing when no image of that size is kept. Ranking by the bit difference alone is also tempting, but a dropped 4-bit image would then prefer a 1-bit image, 3 bits away, to an 8-bit one, 4 bits away. The user would go from colour to black and white, which is why the check for fewer bits comes before the difference.

Take a document with a 48x48 image at 32 bits, a 16x16 image at 24 bits that is current, and a 16x16 image at 8 bits, in that order. Today the 24-bit image is deleted, the index becomes 0 and the 48x48 image is current. With the ranking, the 48x48 image has a size difference of 64 and the 8-bit 16x16 image has 0, so the 16x16 image becomes current even though it has fewer bits.

Now take a current 64x64 image at 8 bits, with 48x48 images at 32, 8 and 4 bits kept in that order. All three differ in size by 32. The 4-bit image has fewer bits and loses; the 32-bit one is 24 bits away and the 8-bit one is 0 away. The 8-bit image is chosen, where today it is the 32-bit one because it comes first.

The choice has to be made after the deletions, so that only kept images compete and the index is valid in the copy. It also has to come before the current pointer is taken, since the loop at the end restores the index from that pointer and needs no change. Its comment does, because the image may now be a stand-in and not the one that was current at the start. The copy holds at least one image at this point, because a document with nothing writable is turned away earlier, so starting the search at index 0 is safe. If the current image is writable, the new branch is skipped and the result is as before.

Tests should pin both examples by the size and BitCount of the prepared document's current image, not only by its index, since images may be inserted later in the preparation. A case with a dropped 4-bit image and kept 1-bit and 8-bit images of equal size would fix the preference for depth. Another should drop an image other than the current one and check that the current one stays. I should also check that no caller depends on index 0 after such a drop, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The writer of Apple icon files: preparing a copy of the document, then the
 // elements built in memory.
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Language.h"
@@ -29,6 +31,36 @@
 
 bool Writable(const TmyImagePal& image) {
     return !TmyMacIcoIO::ElementTypeFor(image.Width(), image.Height(), image.BitCount).empty();
+}
+
+// How unlike a dropped image a kept one is. The fields are compared in order:
+// the size decides first, then the depth.
+struct ImageDistance {
+    int Sides = 0;           // difference of the widths plus that of the heights
+    bool FewerBits = false;  // less deep than the dropped image
+    int Bits = 0;            // difference of the depths
+    friend auto operator<=>(const ImageDistance&, const ImageDistance&) = default;
+};
+
+ImageDistance DistanceBetween(const TmyImagePal& kept, const TmyImagePal& dropped) {
+    const int sides = std::abs(kept.Width() - dropped.Width()) + std::abs(kept.Height() - dropped.Height());
+    const int bits = kept.BitCount - dropped.BitCount;
+    return {sides, bits < 0, std::abs(bits)};
+}
+
+// The index of the image most like the dropped one, of equals the first; doc
+// holds at least one image.
+int NearestImage(const TmyIcon& doc, const TmyImagePal& dropped) {
+    int nearest = 0;
+    ImageDistance least = DistanceBetween(doc.Image(0), dropped);
+    for (int i = 1; i < doc.Count(); ++i) {
+        const ImageDistance distance = DistanceBetween(doc.Image(i), dropped);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // 1 bit: the image bits (1 black), then the mask bits (1 where visible).
@@ -123,6 +155,10 @@
     TmyIcon copy(doc);
     for (int i = copy.Count() - 1; i >= 0; --i)
         if (!Writable(copy.Image(i))) copy.Delete(i);
+    // When the current image was dropped, the kept one most like it takes its
+    // place, so that the user stays near what was being edited.
+    const TmyImagePal& edited = doc.CurrentImage();
+    if (!Writable(edited)) copy.SetItemIndex(NearestImage(copy, edited));
     const TmyImagePal* current = &copy.CurrentImage();
 
     for (int i = 0; i < copy.Count(); ++i) {
@@ -151,7 +187,8 @@
         if (four && eight) four->CopyAlphaFrom(*eight);
         if (mono && four) mono->CopyAlphaFrom(*four);
     }
-    // The image that was current stays current, wherever it now is.
+    // The image that was current, or the one that took its place, is made
+    // current again, wherever it now is.
     for (int i = 0; i < copy.Count(); ++i)
         if (&copy.Image(i) == current) copy.SetItemIndex(i);
     out = std::move(copy);
